When the record editor takes a record's five fields, the same pair of steps is written out five times: leave on Escape, otherwise store the typed value. The repetition hides the order of the fields and makes it easy to store a value in the wrong one. Each field's prompt and its destination should read as one step, with the editor behaving for the user exactly as it does now.

The loop body in `typeRecord` declares one `value` and reuses it for all five fields. Each field takes two statements: an `if` that assigns to `value` inside its condition and returns `std::nullopt` when it is empty, then a separate copy of `*value` into a member of `fields`. The question asked and the member it fills therefore stand in different statements, linked only by a shared mutable variable. If one of the copies were dropped or named the wrong member, the code would still compile, because every member involved is a `std::string`.

I want one small function that does this pair of steps: it receives what was typed and the field it belongs to, stores the value if there is one, and says whether there was. `typeRecord` can then join five such calls with `&&` and return `std::nullopt` once if the result is false. The `&&` operator matters here, because these calls draw on the screen and wait for keys. It evaluates from left to right and stops at the first false, so the prompts keep their order and no later field is asked for after Escape. Collecting the five results first and checking them afterwards would keep prompting a user who has already left.

I considered a table of places and members with a loop over it, but the fields are not alike. The name and the telephone go through `typeTextField`, the product types need `frame` rather than `console`, and the month and the year have functions of their own. A table would need a callable per row and would be harder to read than the five calls. The helper can be an ordinary function beside `typeTextField`, since it depends on nothing in the loop.

Take a user who types the name and the product types, then presses Escape in the telephone field. Today the third assignment leaves `value` empty and the function returns `std::nullopt` before `typeMonth` runs. With the new form the third call yields false, `typeMonth` and `typeYear` are not called, and the result is again `std::nullopt`. The two members already filled are discarded with the local `fields`, as they are now. If instead the user completes the record and `typeMonth` gives `MARCH....`, that text ends up in `fields.catalogueMonth` in both versions, and the `isBlankRecord` check follows with the same contents.

An optional that holds an empty string still counts as typed, because the helper tests whether a value is present and not whether the text is empty. An exception thrown while a key is awaited passes through the helper's call as it passes through the present assignment. Nothing changes for `createRecord` and `amendRecord`, since the return type and its meaning stay the same. A test should pin down Escape in each of the five fields, checking that no later field takes a key, and one complete record with five distinct values, so that a mix-up between members would show.

@@ -82,6 +82,14 @@
   console.moveCursor(place.row, place.column);
   console.writeText(value);
   return value;
+}
+
+// Stores what was typed in the record's field; false, with the field as it was, when the user
+// left with Escape.
+bool keepTyped(const std::optional<std::string>& typed, std::string& field) {
+  if (!typed) return false;
+  field = *typed;
+  return true;
 }
 
 // What a typed month or year stands for: the value to store, or why it was refused.
@@ -208,17 +216,13 @@
   for (;;) {
     const CatalogueRecord from(start);
     RecordFields fields;
-    std::optional<std::string> value;
-    if (!(value = typeTextField(console, kName, from.manufacturer()))) return std::nullopt;
-    fields.manufacturer = *value;
-    if (!(value = typeProductTypes(frame, from.productTypes()))) return std::nullopt;
-    fields.productTypes = *value;
-    if (!(value = typeTextField(console, kPhone, from.telephone()))) return std::nullopt;
-    fields.telephone = *value;
-    if (!(value = typeMonth(console, from.catalogueMonth()))) return std::nullopt;
-    fields.catalogueMonth = *value;
-    if (!(value = typeYear(console, from.catalogueYear()))) return std::nullopt;
-    fields.catalogueYear = *value;
+    // In the order of the form; the first Escape ends the typing, and no later field is asked for.
+    const bool whole = keepTyped(typeTextField(console, kName, from.manufacturer()), fields.manufacturer) &&
+                       keepTyped(typeProductTypes(frame, from.productTypes()), fields.productTypes) &&
+                       keepTyped(typeTextField(console, kPhone, from.telephone()), fields.telephone) &&
+                       keepTyped(typeMonth(console, from.catalogueMonth()), fields.catalogueMonth) &&
+                       keepTyped(typeYear(console, from.catalogueYear()), fields.catalogueYear);
+    if (!whole) return std::nullopt;
     if (!isBlankRecord(fields)) return fields;
     console.beep();
     showHint(console, kBlankRecord);
